On the lost panel, the revive offer stays open while its rewarded video is pending. Pressing revive again requests a second video, and a watched answer that arrives after the player has chosen home or restart can still revive them in the stage they are leaving.

While a video is pending, the revive button should be disabled and further revive requests ignored. It should become available again if the video was not watched. Going home, a restart that goes ahead, or hiding the panel should cancel the wait, so WaitingForVideo reports false and a late answer does nothing. A restart refused for lack of stamina must leave the pending video valid.

Revive sets waiting to true and asks for the video, but nothing in it checks whether waiting is already true. The flag is only reported through WaitingForVideo; it controls nothing. The button keeps its normal look, so a player who sees no immediate reaction is likely to press it again, and each press sends another request named "Revive".

The answer has the same weakness at the other end. OnVideo clears waiting and then acts on watched, whatever has happened on the panel in between. The callback in Revive holds a weak reference, which covers a destroyed panel. However, GoHome and Restart start an asynchronous scene load, so the panel probably lives on for some frames after the press, and longer if it fades out first. During that time the weak reference still resolves, and a watched answer calls ShellStageLinks::resurrect for a stage the player has already chosen to leave.

Two sequences show the difference. If Revive is called twice and the answers are false and then true, the present code sends two requests. The first answer sets waiting to false and shows the failure alert while the second video is still pending, and the second answer then revives the player. With the new check, the second call returns at once and one request exists; its false answer shows the alert and enables the button again. If Revive is followed by GoHome and then by the answer true while the panel is still alive, the present code revives the player. In the new code GoHome has set waiting to false, so OnVideo returns before it reaches the alert or the stage.

The existing waiting flag is enough to express this. It comes to mean that an answer is still wanted, so Revive refuses to start when it is true and OnVideo refuses to act when it is false. I considered relying on the disabled button alone, but Revive is a public method that can be called directly, and a disabled button does nothing about a late answer. Disabling home and restart during the video would also avoid the conflict, but it would trap the player on the panel if the host never answered. Keeping both usable leaves a way out in that case, even though revive itself stays disabled.

Restart needs more care than GoHome. StartLevel returns false when there is no stamina, and then the stage stays paused behind the stamina panel. The player has not left, so a video they are watching must still count. I therefore cancel the wait only after StartLevel returns true. With no stamina and a pending video, waiting stays true and a later true answer revives the player as it does today. Leaving successfully also disables the revive button, so that a click during the scene load cannot open a new offer.

Hiding the panel is another way of leaving it, because the loading scenes can close panels without going through its buttons. HidePanel therefore clears waiting too. This does not disturb a successful revive, since OnVideo has already cleared the flag and passed its own check by the time it hides the panel. ShowPanel sets the button from waiting, so a panel object that is shown again after being left offers revive once more, while one with a pending video stays disabled.

The order inside Revive matters as well. The flag and the button have to change before AdVideo is called, because a host or test double might answer within that call. If the button were disabled afterwards, an immediate false answer would enable it first and the panel would then end up disabled with nothing pending. One limit remains: the flag does not identify which request an answer belongs to. That would matter only if the same panel object were left, shown again and asked for a new video before the old answer arrived, which is unlikely because a closed panel is normally destroyed.

Tests should check that two calls to Revive produce one request, that the button is not interactable until a false answer arrives, and that a second try then works. They should also send a true answer after GoHome, after a paid Restart and after HidePanel, and expect no call to resurrect. The refused restart needs its own case, where WaitingForVideo stays true and the true answer still revives the player.

@@ -26,6 +26,10 @@
 namespace {
 void Bind(engine::Button* b, std::function<void()> fn) {
     if (b) b->onClick.Subscribe(std::move(fn));
+}
+// A button that is not usable shows its disabled colour and ignores clicks and submits.
+void SetUsable(engine::Button* b, bool usable) {
+    if (b) b->SetInteractable(usable);
 }
 void Play(const char* sound) {
     if (BKMusic* m = BKMusic::Instance()) m->PlaySound(sound);
@@ -132,16 +136,24 @@
     Play("Sounds/Lost");
     AdShow::AdLost();
     AdShow::AdReqOperate(4);
+    // A panel object shown again may still have its button locked from the time it was left.
+    SetUsable(reviveBtn, !waiting);
 }
 
 void LostPanel::HidePanel(std::function<void()> callback) {
+    // The panel lives on while it fades out; an answer that comes in that time is dropped.
+    waiting = false;
     ShellPanel::HidePanel(std::move(callback));
     AdShow::AdInGame();
 }
 
 void LostPanel::Revive() {
+    // One video at a time: a second press while the first is unanswered asks for nothing.
+    if (waiting) return;
     // The stage keeps its pause while the video runs; the revive itself resumes it.
     waiting = true;
+    // Locked before the request, so that an answer given at once can unlock it again.
+    SetUsable(reviveBtn, false);
     // The answer may arrive after the panel is destroyed, so the callback holds a weak reference
     // and does nothing once it is empty.
     engine::WeakRef<LostPanel> self(this);
@@ -151,9 +163,14 @@
 }
 
 void LostPanel::OnVideo(bool watched) {
+    // The player left by home, restart or the panel's closing before the answer came: there is no
+    // stage to go back to, so neither the revive nor the alert is wanted.
+    if (!waiting) return;
     // Cleared for either answer, so a failed try does not leave the panel reported as waiting.
     waiting = false;
     if (!watched) {
+        // Open for another try.
+        SetUsable(reviveBtn, true);
         AdShow::AdAlert("复活失败!", "Failed to revive!");
         return;
     }
@@ -162,7 +179,20 @@
     UIManager::Instance().HidePanel<LostPanel>();
 }
 
-void LostPanel::Restart() { ResultActions::StartLevel(BrawnManager::Instance().tempLevelId); }
-void LostPanel::GoHome() { ResultActions::GoHome(); }
+void LostPanel::Restart() {
+    // Refused for want of stamina, the lost stage is still there to revive in, so a video under way
+    // keeps counting.
+    if (!ResultActions::StartLevel(BrawnManager::Instance().tempLevelId)) return;
+    // The stage is being left: its revive offer ends, and a late answer is dropped.
+    waiting = false;
+    SetUsable(reviveBtn, false);
+}
+
+void LostPanel::GoHome() {
+    ResultActions::GoHome();
+    // As after a restart: no revive into a stage that is being left.
+    waiting = false;
+    SetUsable(reviveBtn, false);
+}
 
 }  // namespace nf
